The tests of pasted blocks and CSV import follow the user who says yes: fifty rows are confirmed into the SKE table, and the rows of a payroll file join it after the preview. Neither test covers a user who backs out. Please cover cancelling the fifty-row question and cancelling the CSV preview. In both cases the SKE table must keep its rows and the report must still count as unmodified. A cancelled preview must also leave the remembered column match alone, and the same file must still import afterwards. Existing checks stay.

The fifty-row test copies a block, expects the question "Вставить 50 строк в таблицу СКЕ?" and answers it with `wxID_OK`. The CSV test is described as the preview followed by its rows joining the report's two rows. Both dialogs exist so that the user can refuse, and neither test takes that way out. A program that inserted the rows whatever the answer was would pass both of them.

That matters because these are the two points where a lot of data enters a report at once. Someone who cancels has usually noticed the wrong clipboard or the wrong file. If rows slip in anyway, or the report is marked as changed, the user has to sort out a tax form by hand. The import dialog's own contract says that nothing changes in the report until the import is confirmed, so the expectation is already written down and only lacks a check.

The first obstacle is `PasteInto`. It presses Ctrl+V and then pumps events until `blocksPasted` exceeds the value read before the key press. For a confirmed paste that is the right signal. For a declined one I don't know that the counter moves: it may count every notice handled or only the blocks that went in. A test that waits for it could run into the 20000 ms limit although the program behaves correctly.

So I split the helper. `PressPasteIn` selects the tab, aims the simulated user at the page, clicks the cell and presses Ctrl+V, and it waits for nothing after that. `PasteInto` calls it and keeps its own wait with the same condition and the same limit. The counter is now read before the click instead of after it. A click pastes no block, so the comparison means the same as before.

`PressPasteIn` is a void function with an `ASSERT_TRUE` in it, and a fatal failure there returns only from the helper. Without care, `PasteInto` would go on to pump for the full limit after a click that failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at once, as `PasteInto` does today when its own click assertion fails.

The declined paste then waits for what it is really about: the question was shown and the view is idle again. `script.Done()` turns true once the expected message box has been answered, and `!view_->IsBusy()` covers a command still under way. The script answers through wx's modal hook, so no dialog stays open. The handler should therefore have returned by the time the outer pump evaluates its condition again. Waiting a fixed time instead would be slower and would prove less.

The block has to be the one the confirming test uses, because I know the exact question only for fifty SKE rows. I move the loop over `SkeRow` into `SkeBlock(int rows)`, and both tests call `SkeBlock(50)`. The confirming test gets the same text as before, since the helper concatenates the same rows from index 0 to 49. A smaller block might not raise a question at all, and I don't want to guess where that threshold lies.

For the outcome I record the row count and the texts of `OKVED_1` and `C1_1` before the paste and compare them afterwards. `ReportFile(1)` probably gives one SKE row, but comparing with the recorded state doesn't depend on that. If the program ignored the answer, the row count would become 50 and the first comparison would fail. If it only overwrote the first row, `C1_1` would probably read as 1 000,10 and one of the two text comparisons would catch it. `IsModified()` then covers the rest of the report, because it collects the pages and compares them with the report as opened.

For the CSV file I considered a separate test. It would need the same windows-1251 bytes, which means either a second copy of them or moving the literal into a helper. Cancelling first inside the existing test avoids both, and it follows what a user does: back out, then run the import again with the same file. The confirming run that follows keeps all its checks, and it now also shows that a cancelled preview doesn't block the next import. The price is that a failure in the cancelled part can stop the test early, which I accept.

The file has three data rows, and the amount in the second one is "12a", so the preview holds two. I check that count inside the dialog before returning `wxID_CANCEL`; otherwise an empty preview would make the case pass without proving anything. After the cancel the table must still have 2 rows, the two that belong to the example report. A program that imported regardless would show 4 at this point. Today nothing checks the table between opening the preview and accepting it.

The column match needs its own check, because it lives in the settings and not in the report. `RQSettings` describes it as the match the user last imported with, and a cancelled preview imports nothing. I read it before the command and compare it afterwards instead of requiring it to be empty. That way the check holds even if the store already has a match for this organisation, and it still catches a cancel that stores or alters one. The cancelled block sits in its own scope, so its `script` and `ske` don't clash with the names used later in the test.

All of this stays inside the test code and asks for no new behaviour from the program. I also extend the comment above the CSV test, because it describes only the accepted preview. The one assumption I can't settle from the declarations is that the fifty-row box treats `wxID_CANCEL` as a refusal. That is the ordinary meaning for a box confirmed with `wxID_OK`, and it is exactly what the new case is meant to pin down.

@@ -52,6 +52,13 @@
            "\t0,2\t0\t0\t\t1 000," + kopecks + "\t2 000,00\t3.000,50\n";
 }
 
+// The first rows of SKE, as many as asked for, as one block.
+std::string SkeBlock(int rows) {
+    std::string block;
+    for (int i = 0; i < rows; ++i) block += SkeRow(i);
+    return block;
+}
+
 }  // namespace
 
 class ProgramBlocksTest : public ProgramFixture {
@@ -64,14 +71,19 @@
         EXPECT_EQ(document.SaveXML(RQTarvikDocument::XML_EXCHANGE, path.c_str()), 0);
         return path;
     }
-    // Ctrl+V in the cell of the page on the slot's tab.
+    // Ctrl+V in the cell of the page on the slot's tab, without waiting for
+    // what comes of it.
+    void PressPasteIn(RQPageSlot slot, const std::string& cell) {
+        view_->Notebook()->SetSelection(view_->FindTab(slot));
+        user_.SetView(view_->Page(slot));
+        ASSERT_TRUE(user_.Click(cell));
+        user_.Key('V', wxMOD_CONTROL);
+    }
+    // The same, until the page has handled the block.
     void PasteInto(RQPageSlot slot, const std::string& cell) {
-        view_->Notebook()->SetSelection(view_->FindTab(slot));
         RQPageView* page = view_->Page(slot);
-        user_.SetView(page);
-        ASSERT_TRUE(user_.Click(cell));
         const unsigned before = page->NoticesHandled().blocksPasted;
-        user_.Key('V', wxMOD_CONTROL);
+        ASSERT_NO_FATAL_FAILURE(PressPasteIn(slot, cell));
         ASSERT_TRUE(RQGuiHarness::PumpUntil(
             [&] { return page->NoticesHandled().blocksPasted > before && !view_->IsBusy(); },
             20000));
@@ -99,9 +111,7 @@
 
 TEST_F(ProgramBlocksTest, FiftyRowsIntoSkeAskFirstAndSaveToTheKopeck) {
     ASSERT_TRUE(StartWith(ReportFile(1)));
-    std::string block;
-    for (int i = 0; i < 50; ++i) block += SkeRow(i);
-    Copy(block);
+    Copy(SkeBlock(50));
     {
         RQDialogScript script;
         script.Message("Вставить 50 строк в таблицу СКЕ?", wxID_OK);
@@ -135,6 +145,31 @@
     EXPECT_NEAR(months, expected, 0.001);
 }
 
+// The question about the fifty rows cancelled: the table keeps its rows and
+// the report does not count as changed.
+TEST_F(ProgramBlocksTest, FiftyRowsDeclinedLeaveTheSkeTableAsItWas) {
+    ASSERT_TRUE(StartWith(ReportFile(1)));
+    auto* ske = dynamic_cast<RQTarvikSKEView*>(view_->Page(SlotSKE));
+    ASSERT_NE(ske, nullptr);
+    user_.SetView(ske);
+    const int rows = ske->RowCount();
+    const std::string okved = user_.Value("OKVED_1");
+    const std::string amount = user_.Value("C1_1");
+    Copy(SkeBlock(50));
+    {
+        RQDialogScript script;
+        script.Message("Вставить 50 строк в таблицу СКЕ?", wxID_CANCEL);
+        ASSERT_NO_FATAL_FAILURE(PressPasteIn(SlotSKE, "OKVED_1"));
+        // The question answered is the sign that the block was handled.
+        ASSERT_TRUE(RQGuiHarness::PumpUntil(
+            [&] { return script.Done() && !view_->IsBusy(); }, 20000));
+    }
+    EXPECT_EQ(ske->RowCount(), rows);
+    EXPECT_EQ(user_.Value("OKVED_1"), okved);
+    EXPECT_EQ(user_.Value("C1_1"), amount);
+    EXPECT_FALSE(view_->IsModified());
+}
+
 TEST_F(ProgramBlocksTest, ABlockWithOneBadAmountChangesNothingAndSaysWhich) {
     ASSERT_TRUE(StartWith(ReportFile(3)));
     const std::string before = [&] {
@@ -159,7 +194,8 @@
 
 // A payroll program's CSV file in windows-1251 with a header, into the SKE
 // table of the example report: the preview tells what it found, and the
-// rows it takes join after the report's two rows.
+// rows it takes join after the report's two rows. The preview cancelled
+// before that adds none of them and does not stand in the way of the next.
 TEST_F(ProgramBlocksTest, ACsvFileJoinsTheSkeTableAfterItsPreview) {
     ASSERT_TRUE(StartWith(Example()));
     const std::string csv = Path("payroll.csv");
@@ -173,6 +209,24 @@
            "85.11;3;1.250,00\r\n"
            "85.12;4;12a\r\n"
            "85.13;5;12 345,67 \xF0\xF3\xE1.\r\n";
+    // Cancelled first: the report and the match remembered stay.
+    {
+        const auto match = settings_->CsvMatchOf("7701234567", "SKE");
+        RQDialogScript script;
+        script.File(csv);
+        script.Dialog<RQCsvImportDlg>([](RQCsvImportDlg& dialog) {
+            EXPECT_EQ(dialog.Preview()->GetItemCount(), 2);
+            return wxID_CANCEL;
+        });
+        view_->Notebook()->SetSelection(view_->FindTab(SlotSKE));
+        ASSERT_TRUE(frame_->RunCommand(RQCommandId::ImportCsv));
+        EXPECT_TRUE(script.Done());
+        auto* ske = dynamic_cast<RQTarvikSKEView*>(view_->Page(SlotSKE));
+        ASSERT_NE(ske, nullptr);
+        EXPECT_EQ(ske->RowCount(), 2);
+        EXPECT_FALSE(view_->IsModified());
+        EXPECT_EQ(settings_->CsvMatchOf("7701234567", "SKE"), match);
+    }
     {
         RQDialogScript script;
         script.File(csv);
